The measurement tests check how many results a sample stores, but not which sample or result type those results are recorded under. They also don't cover a run with two samples. Results filed under the wrong item, or a second sample overwriting the first one's row, would go unnoticed. Please cover a two-sample run and check the item number and type of results stored under result type 2.

The result type 2 case measures sample B1 as item 1 and then checks that `ResultCount()` is 3 and that the item flag in the `Other` group is not set. The count says that three results arrived, but nothing about how they were filed. `StoredResult` carries an `item` and a `type` next to its record, and the host relies on both to attribute a value to a sample. If `MeasureSample` passed type 1 instead of type 2 to the acquisition data, the count would still be 3 and the flag could still be unset, so this test would pass.

The second gap is that a single sample cannot show whether samples are kept apart. With one sample, the grid has one row whether the control appends a row or rewrites the first one, and an item number fixed at 1 looks correct. Only a second sample in the same run separates these cases, so I want a test that measures A1 as item 1 and A2 as item 2 between one `InitMeasurement` and the end of the test.

For that run I expect two rows, six stored results and two new-data notifications. `kThree` has three positions, so results 1 to 3 belong to item 1 and results 4 to 6 to item 2. The grid has the ID in column 1 and the values from column 2 on. Result 5, for example, must have `item` 2 and equal the cell in column 3, row 2. A control that overwrote the first row would leave `RowCount()` at 1 and fail there. I compare each stored value with its own cell rather than comparing A1 with A2, because the simulated detector has noise and nothing promises that the two samples read differently. The flag of item 2 is also checked between the two measurements, so that a control which flags both items at once is caught.

For result type 2, I extend the existing case instead of writing another one, since it already has the right setup. Each of its three results must have `type` 2 and `item` 1. I leave the `position` field alone, because the numbering the control uses for it still has to be checked, and the order of the values already ties each result to its column in the two-sample run.

Both tests index into the stored results after checking the count. A bad index probably raises `host::Error`, which would bury the real cause, so the count has to be an `ASSERT_EQ` before either loop. The same holds for `RowCount()`, because reading a cell outside the grid raises. This makes the existing count check in the type 2 case stop the test when it fails, and it still demands exactly 3. The loops add the result number to each failure message, so a wrong entry can be identified directly.

@@ -104,6 +104,33 @@
     EXPECT_EQ(end, (std::vector<std::string>{"Park WPR"}));
 }
 
+// Two samples in one run. Each must append its own row and store three results under its own item
+// number, and the second must leave the first one's row in place.
+TEST_F(Measurement, ASecondSampleAddsItsOwnRowAndResults) {
+    auto m = Method(kThree);
+    ASSERT_EQ(control_->LoadMethod(m), 0);
+    auto data = host_->NewAcqData();
+    ASSERT_EQ(control_->InitMeasurement(m, data), 0);
+    data->AddItem(host::ItemGroup::Type1, 1, "A1");
+    data->AddItem(host::ItemGroup::Type1, 2, "A2");
+    ASSERT_EQ(control_->MeasureSample(m, 1, 1, Sample("A1")), 0);
+    EXPECT_FALSE(data->ItemFlag(host::ItemGroup::Type1, 2));
+    ASSERT_EQ(control_->MeasureSample(m, 1, 2, Sample("A2")), 0);
+    auto& grid = *uc_->Page().kvsResult;
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Cell(1, 1).ToString(), "A1");
+    EXPECT_EQ(grid.Cell(1, 2).ToString(), "A2");
+    ASSERT_EQ(data->ResultCount(), 6);
+    for (std::int32_t k = 1; k <= 6; ++k) {
+        // Three results per row; column 1 holds the ID, so the values start in column 2.
+        const std::int32_t row = (k - 1) / 3 + 1, col = (k - 1) % 3 + 2;
+        EXPECT_EQ(data->Result(k).item, row) << k;
+        EXPECT_EQ(data->Result(k).record->Value(1), grid.Cell(col, row).ToDouble()) << k;
+    }
+    EXPECT_TRUE(data->ItemFlag(host::ItemGroup::Type1, 2));
+    EXPECT_EQ(sink_.newData, 2);
+}
+
 // The second of three reads is refused. The row keeps the ID and the first value, the third column
 // stays empty, and only one result is stored. No item flag or new-data notification follows, yet
 // the lamp is still switched off.
@@ -135,7 +162,11 @@
     ASSERT_EQ(control_->InitMeasurement(m, data), 0);
     data->AddItem(host::ItemGroup::Other, 1, "B1");
     ASSERT_EQ(control_->MeasureSample(m, 2, 1, Sample("B1")), 0);
-    EXPECT_EQ(data->ResultCount(), 3);
+    ASSERT_EQ(data->ResultCount(), 3);
+    for (std::int32_t k = 1; k <= 3; ++k) {
+        EXPECT_EQ(data->Result(k).type, 2) << k;
+        EXPECT_EQ(data->Result(k).item, 1) << k;
+    }
     EXPECT_FALSE(data->ItemFlag(host::ItemGroup::Other, 1));
 }
 
